The KeyQueue tests only feed keys and text as separate events. Cover keys that bring their text with them, as a terminal delivers them, and the taking of a watcher's keys during a recording, so that a regression in either shows up here.

The KeyQueue tests drive the queue the way a windowing front end does: key_down, then text, then key_up. The class also declares press, for a key that arrives together with its text, and take_watcher_keys, which empties the queue while a recording is watched and says whether Esc or q was among the presses. No test calls either of them. If press split a key from its text, or if the watcher's keys leaked through to the game, these tests would still pass.

I prefer two short tests next to the existing KeyQueue ones to more steps inside those. The existing tests are about the order and ownership of separate events, and mixing in another way of delivering keys would blur what a failure means. The watcher test also queues its keys with press, because that takes one call per key and no key_up is needed.

For press, I queue "ř" as Kind::other and then a bare Kind::enter. The first take_key should give one press that holds the code page 852 byte for "ř", take_text should then give an enter press with empty text, and the queue should be empty. A character outside ASCII is worth using here, because press takes UTF-8 while KeyPress holds code page 852. Today no check states any of these results.

For the watcher, "x" followed by enter should answer false and still leave the queue empty, since keys that do not stop the watching are dropped. With "q" followed by "x" the answer should be true, and the queue should again be empty. The "x" behind the "q" matters, because an implementation that returned at the first stopping key would leave it for the game. Esc alone should also answer true. I leave out a capital Q, because the declared contract names only Esc and q. These expectations follow from the comments on the class, so the program itself probably needs no change.

@@ -93,6 +93,15 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(KeyQueue, AKeyThatBringsItsTextIsOnePress) {
+    KeyQueue q;
+    q.press(Kind::other, "ř");  // as a terminal delivers it
+    q.press(Kind::enter);
+    EXPECT_EQ(q.take_key(), (KeyPress{Kind::other, std::string("ř"_852)}));
+    EXPECT_EQ(q.take_text(), (KeyPress{Kind::enter, ""}));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(KeyQueue, TextWithoutItsOwnKeyIsAPressOfItsOwn) {
     KeyQueue q;
     q.key_down(Kind::other);  // a dead key: no text yet
@@ -122,6 +131,20 @@
     ASSERT_TRUE(line.take_text());
     line.text("7");  // the line must not lose the digit
     EXPECT_EQ(line.take_text(), (KeyPress{Kind::other, "7"}));
+}
+
+TEST(KeyQueue, EscOrQStopsTheWatchingAndEveryKeyIsTaken) {
+    KeyQueue q;
+    q.press(Kind::other, "x");
+    q.press(Kind::enter);
+    EXPECT_FALSE(q.take_watcher_keys());
+    EXPECT_TRUE(q.empty());
+    q.press(Kind::other, "q");
+    q.press(Kind::other, "x");  // behind the q, and taken with it
+    EXPECT_TRUE(q.take_watcher_keys());
+    EXPECT_TRUE(q.empty());
+    q.press(Kind::escape);
+    EXPECT_TRUE(q.take_watcher_keys());
 }
 
 // What a line does on the screen, as the console would be told.
